Plain windows handle a finely divided wheel or a touchpad badly. Each small movement reaches `OnMouseWheel` as its own call, so a handler that counts in units of 120 sees nothing, and one that looks only at the sign moves far too fast. A sideways movement even arrives as a call with delta 0. Plain windows should get vertical movement in whole notches, multiples of 120, with smaller movements saved up until they make one. A new click or key press, a change of direction or held keys, or leaving the program should discard a partial notch. Standard controls must keep scrolling as they do now.

`WindowEvents::Wheel` today takes `e->angleDelta().y()` and gives it straight to `OnMouseWheel`. With a classic wheel this is fine, because one click of the wheel is 120 units and one event. A finely divided wheel or a touchpad sends the same movement as many small events, and every one of them becomes a handler call with a small delta.

The handlers of plain windows are most likely written for whole notches. Two common ways of reading the delta both go wrong with small values. Take eight events of 15 units, which together make one notch. Under the present line `OnMouseWheel` runs eight times with 15: a handler that divides by 120 gets 0 each time and never scrolls, while a handler that only tests the sign scrolls eight steps instead of one.

There is a second gap in the same line. A purely sideways movement has a vertical delta of 0, yet the handler is still called, with 0. A handler written as "positive means up, otherwise down" then scrolls down when the person moves sideways. Once only whole notches are delivered, this case disappears by itself, because 0 is never a whole notch.

I do the adding up here and not in each handler. Every plain window has the same need, and this is the one place where wheel events turn into `OnMouseWheel`. The rule becomes simple for handlers: the delta is a non-zero multiple of 120. The price is that a plain window that scrolled in proportion to a small delta now moves in notches, which is exactly what is being asked for.

Standard controls must stay out of this. Their standard handling is the native widget's own `wheelEvent`, which reads the real event and can scroll smoothly. If I held back small events there, a list or a text box would become jerky. So the adding up applies only when `w.Kind()` is `ControlKind::Custom`, and for every other kind the handler still gets the event's own delta through the same `Run` call.

The state could live in each window, but there is one pointer and one thread, so one running sum for the program is enough. It remembers the widget that the sum belongs to, and starts from zero when another widget is the first to receive an event. I hold the widgets in `QPointer`, so a window that is destroyed between two wheel events leaves a null pointer and not a stale address that a later widget might reuse.

The delicate part is an event that a child does not take. The standard handling of a plain window probably ignores the wheel event, and Qt then offers the same movement to the parent widget. If the parent counted it as new movement, the sum would switch to the parent and back on every event, and no notch would ever be completed. `Take` therefore recognises a passed-on event: the widget is a proper ancestor of the last receiver, and timestamp, global position and angle delta are all equal. In that case it returns the result already worked out for the child and only moves `last_` up.

Moving `last_` matters for synthetic events, whose timestamps may all be 0. If a test sends an event to a child and then two identical events directly to its parent, the first of the two looks passed on, but the second finds `last_` equal to the parent and counts as new. The `last != widget` test is needed because `isAncestorOf` may answer true for the widget itself; the comparison makes that question irrelevant.

While a notch is incomplete, `Wheel` calls `standard()` and returns. The alternative is to accept the event and stop there, but Qt may then tie a touchpad gesture to the first widget that accepted it, and a parent that wants the wheel would not be asked later. Passing it on is harmless for plain ancestors, since they get the same 0 from `Take`. A standard control that contains a plain window may see such small events where the child used to take them, but I expect that nesting to be rare.

A partial notch must not surface at an odd moment. If someone turns the wheel by half a notch, clicks an item, and later turns it by another half, a jump caused partly by the old movement is confusing. So a button press, including the second press of a double click, forgets the rest. A change of `keys` does the same inside `Take`, so movement made without Control never counts towards a notch made with Control held.

Key presses are handled in `PlatformPreTranslateKey`, because a key consumed there may never be delivered, and that function is called once per event. Auto-repeat has to be left out: on some systems a held Control key repeats, and forgetting on each repeat would mean that Control with a fine wheel never completes a notch. For the same kind of reason I do not discard the rest after a pause, since a slowly turned fine wheel would then never scroll.

Leaving the program is the last case. In `Focus` I forget the rest only when focus is lost and `QApplication::focusWidget()` is null, which should mean that no widget of the program has the keyboard. Focus moving from one control to another leaves the sum alone, because a wheel handler may move the focus itself while the person is still turning.

For the arithmetic, `rest_ / kWheelNotch * kWheelNotch` rounds toward zero, so both directions behave alike. The eight events of 15 now give seven results of 0 and then one call with 120, leaving a rest of 0. An event of 180 gives a call with 120 and a rest of 60; a following event of -30 turns back, so the 60 is dropped, the rest becomes -30 and no call is made. An ordinary event of 120 or 240 with no rest reaches the handler as the same number as before, in one call.

A test should pin down that single events of 120 and -120 arrive unchanged, that eight events of 15 make exactly one call, and that a sideways event makes none. It should also cover a reversal, a click and a key press in the middle of a notch. The most valuable case is a plain child without a wheel handler inside a parent that has one: eight small events over the child must give the parent one call with 120. A standard list box should still scroll on a small delta.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <functional>
@@ -36,6 +37,70 @@
         return Vk::Numpad0 + (e->key() - Qt::Key_0);
     }
     return KeyCodes::VirtualFromNative(e->key());
+}
+
+// One notch of a mouse wheel, in the units of a wheel event's angle.
+constexpr int kWheelNotch = 120;
+
+// Adds up the small movements of a finely divided wheel or a touchpad until they make whole
+// notches. There is one pointer, so there is one sum: it belongs to the widget that was the
+// first to receive the movement.
+class WheelTurn {
+public:
+    // Counts the event and returns the whole notches it completes: a multiple of
+    // `kWheelNotch`, 0 while the notch is not complete.
+    int Take(QWidget* widget, const QWheelEvent* e, unsigned keys)
+    {
+        if (IsPassedOn(widget, e)) {
+            last_ = widget;
+            return whole_;
+        }
+        const int turn = e->angleDelta().y();
+        const bool turnsBack = (turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0);
+        if (first_.data() != widget || keys_ != keys || turnsBack) {
+            rest_ = 0;
+        }
+        first_ = widget;
+        last_ = widget;
+        keys_ = keys;
+        timestamp_ = e->timestamp();
+        position_ = e->globalPosition();
+        angle_ = e->angleDelta();
+
+        rest_ += turn;
+        whole_ = rest_ / kWheelNotch * kWheelNotch;
+        rest_ -= whole_;
+        return whole_;
+    }
+
+    // Drops the part of a notch that was begun.
+    void Forget() { rest_ = 0; }
+
+private:
+    // Whether this is the event counted last, which a child did not take and Qt now offers to
+    // an ancestor: it is not a new movement, and the ancestor gets what the child got.
+    bool IsPassedOn(const QWidget* widget, const QWheelEvent* e) const
+    {
+        const QWidget* last = last_.data();
+        return widget != nullptr && last != nullptr && last != widget &&
+               widget->isAncestorOf(last) && timestamp_ == e->timestamp() &&
+               position_ == e->globalPosition() && angle_ == e->angleDelta();
+    }
+
+    QPointer<QWidget> first_;  // the widget the sum belongs to
+    QPointer<QWidget> last_;   // the widget that was offered the event last
+    unsigned keys_ = 0;
+    quint64 timestamp_ = 0;
+    QPointF position_;
+    QPoint angle_;
+    int rest_ = 0;   // the part of a notch still waiting for the rest of it
+    int whole_ = 0;  // what the event counted last completed
+};
+
+WheelTurn& CurrentWheelTurn()
+{
+    static WheelTurn turn;
+    return turn;
 }
 
 bool IsPrintable(const QString& text)
@@ -108,6 +173,10 @@
     PixelPoint p{int(e->position().x()), int(e->position().y())};
     unsigned keys = MouseKeysOf(e->buttons(), e->modifiers());
     bool left = e->button() == Qt::LeftButton, right = e->button() == Qt::RightButton;
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+        // A notch begun before a click is not completed after it.
+        CurrentWheelTurn().Forget();
+    }
     Run(w, standard, [&] {
         switch (e->type()) {
             case QEvent::MouseButtonPress:
@@ -146,7 +215,19 @@
 {
     PixelPoint p{int(e->position().x()), int(e->position().y())};
     unsigned keys = MouseKeysOf(e->buttons(), e->modifiers());
-    Run(w, standard, [&] { w.OnMouseWheel(keys, e->angleDelta().y(), p); });
+    int delta = e->angleDelta().y();
+    // A plain window gets whole notches. A standard control scrolls by the event itself, as
+    // finely as the event tells it.
+    if (w.Kind() == ControlKind::Custom) {
+        delta = CurrentWheelTurn().Take(static_cast<QWidget*>(w.NativeWidget()), e, keys);
+        if (delta == 0) {
+            // Not accepted here, so that Qt goes on asking the ancestors, one of which may be
+            // the window that takes the notch once it is complete.
+            standard();
+            return;
+        }
+    }
+    Run(w, standard, [&] { w.OnMouseWheel(keys, delta, p); });
 }
 
 void WindowEvents::Key(Window& w, QWidget* widget, QKeyEvent* e,
@@ -193,6 +274,11 @@
 
 void WindowEvents::Focus(Window& w, bool in, const std::function<void()>& standard)
 {
+    // Without any focus widget the keyboard has left the program: a notch begun before that is
+    // not completed after the return. Focus moving between two controls changes nothing.
+    if (!in && QApplication::focusWidget() == nullptr) {
+        CurrentWheelTurn().Forget();
+    }
     Run(w, standard, [&] {
         if (in)
             w.OnSetFocus();
@@ -298,10 +384,16 @@
 
 // Offers a key event to the windows' `PreTranslateKey` (and F1 to `OnHelp`) before it is
 // delivered; true when a window consumed it. Called by the application object once per event.
+// A new key press also drops a wheel notch that was begun before it.
 bool PlatformPreTranslateKey(QObject* receiver, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
         return false;
+    }
+    // A held key repeats (on some systems Control does too, while the wheel turns with it):
+    // only the first press counts.
+    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        CurrentWheelTurn().Forget();
     }
     auto* widget = qobject_cast<QWidget*>(receiver);
     Window* target = widget != nullptr ? KeyTargetOf(widget) : nullptr;
